A lazily loaded bitmap table can be asked for an entry before that cel's pixels have been read. For tables of version 1000 and below, and for compiled tables, such an entry has width and height 0, because those directories hold only record positions. Code that lays things out from the entry therefore gets nothing useful until it reads the whole cel.

Once the directory has been read, entries of these tables should carry the cel's width and height, plus the row stride for the old tables. Pixels should stay unread, and a cel whose size cannot be established should keep size 0.

When `ReadTable` or `ReadCompiled` is called with `directoryOnly`, its last branch does nothing except set `GKLastError` to `GKErrNone`. For a version 1001 table that is enough, since the documented layout of its directory includes a width and height per cel. Version 1000 and below list only u32 positions, and so does the compiled format. Their entries therefore leave the directory step with the zeros that `GKBitmap` starts with.

This matters because `Entry` exists to inspect a cel without reading it, and `GKBitmapTextControl` does take entries that way. With a lazy table in one of these two formats, a caller sees a cel of width 0 and cannot tell it from a broken one. The only way round it today is to call `GetBitmap` for the cel, which unpacks pixels that may never be drawn and defeats the lazy flag.

The size is in the file, at the start of each record, so I take it from there during the directory step. An old record opens with its u16 width and height, which makes the peek trivial. A compiled record opens with a u32 size and one compressed block, and the width and height sit at bytes 12 and 16 of the unpacked image. The alternative is to fill the size inside `Entry`, but that function is const and promises to read nothing, so the directory step is the right place. Both branches already run only when the records themselves are not being read, so non-lazy loads do no extra work.

For the compiled format I do not want to call `GKReadBlock`, because it would unpack the complete image for every cel. A stored block only needs its first bytes. For an LZ block, `GKLzDecode` accepts a small output buffer and stops when that is full, but it needs the token count and all the flag bytes to be present in its input. Each token delivers at least one byte, so an image of `size` bytes has at most `size` tokens and at most `(size + 7) / 8` flag bytes. Adding 5 bytes for the count and 2 bytes for each output byte I want gives a safe upper bound on the input. The output buffer is the 36-byte header plus `kLzMaxMatch`, so even a match that crosses the end of the header fits whole.

Take an old lazy table whose first record says width 10 and height 4, followed by a stored block of 48 bytes. Today, `Entry(0)` after the directory read has width 0, height 0 and stride 0. With the peek, `BlockCapacity` gives 48, which is not below the 40 bytes of unpadded rows, so the entry gets width 10, height 4 and stride 12. Its `pixels` pointer is still null.

Now take a compiled record whose image is 8000 bytes, packed by LZ into 3000. The bound is 5 + 1000 + 204, so 1209 bytes are read instead of 3000, and decoding stops at 102 output bytes. The width and height then come from the header, where the present lines leave both at 0. I leave the stride of a compiled entry at 0, since its image has no plain rows, and I leave its flags alone because there is no image behind the entry yet.

A size should only be published when the record looks readable. The old-format peek therefore applies `SizeFits` and compares `BlockCapacity` with the unpadded rows. The compiled peek checks the stated size, the block's capacity, the kind and the 32767 limit on each side. If any of these checks fails, the helper returns without touching the entry, so the size stays 0. This is not full validation: a damaged run list can only be found by unpacking everything, so that cel may show a size now and still be refused when it is read.

`SeekRecord` already locates a record through either the kept `offsets_` or the file's own slots, so tables loaded without an offset list should work with no separate path. In `ReadTable`, the old format still has its reference points to read after this branch. I save the file position before the peeks and restore it afterwards, so `readRefs` starts from the same place as before. `FindChunk` probably relies on its own chunk state anyway, but restoring costs one seek.

The cost is a few seeks and short reads per cel on the first lazy request, and for large LZ images up to about an eighth of the unpacked size. I accept that, because the directory is read once and the alternative is a full unpack. The peeks report nothing, and `GKLastError` is still set to `GKErrNone` after them, so a damaged record does not make the directory step look failed.

A test should load an old table and a compiled table lazily with the directory flag, then check each entry's width and height while `pixels` is still null. It should cover both stored and LZ blocks, the no-offsets flag, and an old table with `REL:` data behind its records. One record with a width of 0 or a block that is too short should keep size 0 while its neighbours get theirs.

@@ -6,9 +6,12 @@
  * StartEntries and ReadBmp reset the shared state (entries_, the runs_ they point into, and
  * palette_, whose colour table they share) before taking a new directory. FieldReader and
  * BlockCapacity bound reads by the file's size, so a bad header is refused before any allocation.
+ * Old and compiled directories hold no cel sizes: when only the directory is wanted, reading it
+ * includes a peek at the start of each record for the size, and the pixels stay unread.
  */
 #include "graphics/GKBitmapTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -99,6 +102,46 @@
 bool SizeFits(int32_t bytesPerPixel, uint32_t width, uint32_t height) {
     return width >= 1 && width <= uint32_t(kMaxSide) && height >= 1 && height <= uint32_t(kMaxSide) &&
            StrideOf(bytesPerPixel, int32_t(width)) <= kMaxSide;
+}
+
+// Gives the entry the size stated by the old-form record at the file's position, without reading
+// its pixels. A record that could not be read as a cel leaves the entry as it was.
+void PeekOldSize(GKFile* file, GKBitmap* entry) {
+    FieldReader in{file};
+    const uint16_t w = in.U16(), h = in.U16();
+    const int32_t bytesPerPixel = entry->bytesPerPixel;
+    if (!in.ok || !SizeFits(bytesPerPixel, w, h)) return;
+    if (BlockCapacity(file, true) < uint64_t(bytesPerPixel) * w * h) return;
+    entry->width = int16_t(w), entry->height = int16_t(h);
+    entry->stride = int16_t(StrideOf(bytesPerPixel, w));
+}
+
+// The same for a compiled record: only as much of its block is unpacked as holds the image's
+// header. Stride and flags are left alone, as they describe an image that is not there yet.
+void PeekCompiledSize(GKFile* file, GKBitmap* entry) {
+    FieldReader in{file};
+    const uint32_t size = in.U32();
+    if (!in.ok || size < GKRunBitmap::kHeaderSize || BlockCapacity(file, false) < size) return;
+    uint8_t block[9];
+    if (!in.Bytes(block, sizeof block)) return;
+    const size_t packed = GKGetU32(block + 1) - 4;  // BlockCapacity refused a length under 4
+    // Room for one whole match behind the header, so that none is cut inside it.
+    uint8_t image[GKRunBitmap::kHeaderSize + kLzMaxMatch] = {};
+    size_t got = 0;
+    if ((block[0] & 0x7f) == GKBlockStored) {
+        got = file->Read(image, std::min(packed, sizeof image));
+    } else {
+        // The token count, a flag bit for each of at most `size` tokens, and at most 2 bytes of
+        // token for each byte wanted.
+        std::vector<uint8_t> start(std::min(packed, 5 + (size_t(size) + 7) / 8 + 2 * sizeof image));
+        if (in.Bytes(start.data(), start.size()))
+            got = GKLzDecode(start.data(), start.size(), image, sizeof image);
+    }
+    if (got < GKRunBitmap::kHeaderSize) return;
+    const uint32_t w = GKGetU32(image + 12), h = GKGetU32(image + 16), kind = GKGetU32(image + 24);
+    if (kind != GKRunBitmap::kKindImage && kind != GKRunBitmap::kKindShape) return;
+    if (w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide)) return;
+    entry->width = int16_t(w), entry->height = int16_t(h);
 }
 
 // Reports the name and byte, then sets GKErrBadFormat; GetBitmap's format loop stops only on
@@ -351,6 +394,13 @@
         // Cleared only when every record read; otherwise it keeps what the failed reads left.
         if (all) GKLastError = GKErrNone;
     } else {
+        // An old directory holds positions only; the position is put back for REL: below.
+        if (old) {
+            const int64_t at = file->Tell();
+            for (int32_t i = 0; i < count_; ++i)
+                if (SeekRecord(file, i)) PeekOldSize(file, &entries_[size_t(i)]);
+            file->Seek(at, 0);
+        }
         GKLastError = GKErrNone;
     }
     if (old) readRefs();
@@ -491,6 +541,9 @@
         for (GKBitmap& entry : entries_) all = ReadCompiledRecord(file, &entry) && all;
         if (all) GKLastError = GKErrNone;
     } else {
+        // The directory holds positions only: each size is in the record's image header.
+        for (int32_t i = 0; i < count_; ++i)
+            if (SeekRecord(file, i)) PeekCompiledSize(file, &entries_[size_t(i)]);
         GKLastError = GKErrNone;
     }
     return true;
